Some color depth profile tests start a read from a default-constructed QVParams, so they cannot tell a field the reader left alone from one it set. Smoothness and gaussian already default to 0, the value expected for nan and 1e300, and the read of a missing file never looks at the record afterwards. Please make these checks prove what the reader did to the fields. Also cover the profile size bound: a file of exactly that size is read, and one a byte larger is refused with the color depth fields unchanged. Existing checks must stay.

The test for numbers no slider can hold writes nan for smoothness, 1e300 for gaussian and -inf for gamma, then expects all three fields to be 0. It reads into a default-constructed QVParams. The parameter record gives colorDepthSmoothness and colorDepthGaussian a default of 0, and only colorDepthGamma starts at 1. Two of the three zero checks therefore hold before the reader has done anything.

Take the line colorDepthSmoothness=nan. If the reader skipped that line instead of storing 0, the field would keep its default of 0 and the present check would pass. When the read starts from marked(), the field begins at 0.22, so a skipped line leaves 0.22 and the comparison with 0 fails. The same holds for colorDepthGaussian=1e300, where the starting value becomes 0.33. The gamma check already works, because its default of 1 differs from 0, and it works equally well from 0.44. That file has no entries line, so I also expect colorDepthEntries to be "before" after the read.

The missing-file check has a related gap. It passes a default record, expects false and compares the error text, but it never looks at the record. The header promises that the record is unchanged when the read returns false. I start this read from marked() as well and compare all five color depth fields afterwards. The same record then goes to the failing write, which takes it as a const pointer and is expected to fail because of its path, so the "Cannot write: " expectation is not affected.

I considered giving only smoothness and gaussian non-zero values by hand in the one test. That would fix the two weak checks, but marked() exists for exactly this purpose, and its distinct values also show a number that lands in the wrong field. For the reads that must change nothing, I want one small helper that compares a record with a fresh marked(), because the same five comparisons are needed for the missing file and for the oversized one. Exact equality is right there, since an untouched float must be the same float. A failure inside the helper reports the helper's line, so each caller adds a SCOPED_TRACE.

The size bound is another way for a read to fail, and it belongs with these checks. The profile header declares kColorDepthProfileKind with a limit of 64 * 1024 bytes, and the named-file helper accepts a file of at most that many bytes. The reader probably goes through that helper with this kind, which is what the declaration is for. I take the limit from the constant, so the test follows the bound if it is ever raised.

The content of that file matters. I put the signature first, fill the middle with line feeds, and place colorDepthGamma=2 so that its line feed is the last byte within the bound. Reading this file must give a gamma of 2, which shows that the reader gets all the way to the end. Then I append one more line feed. A reader that silently cut the input at the bound would still find the gamma line and return true, so this layout separates refusing the file from truncating it. The correct result is false, with gamma still at 0.44 and the other four fields as marked() set them.

For the error text of the oversized file, I only require that it contains the file name. The helper's documentation says that a refusal is one sentence naming the file and the reason, but the exact words belong to that helper and probably have their own tests. Pinning the full sentence here would tie the profile tests to wording they do not own. The successful read at the bound prints its error text if it fails, as the other successful reads do.

The comment at the top says that the table of reading cases starts each read from marked(). Once the remaining default-constructed records are gone, this is true of each read, so I reword it. Its claim that the marked values occur in none of the files still holds, because the new file contains only a gamma of 2. The cost is two small writes in a temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the text format of color depth profiles by writing and reading real files in temporary
  * folders. A profile is a signature line followed by key=value lines. The reader changes only the
- * fields whose keys it finds, and reports failure through its return value and an error text. The
- * table of reading cases therefore starts each read from marked(), whose values occur in none of
- * the files, so a field left alone can be told from one that was read.
+ * fields whose keys it finds, and reports failure through its return value and an error text. Each
+ * read therefore starts from marked(), whose values occur in none of the files, so a field left
+ * alone can be told from one that was read.
  */
 #include "files/color_depth_profile.h"
 
@@ -24,6 +24,17 @@
     p.colorDepthGamma = 0.44f;
     p.colorDepthEntries = "before";
     return p;
+}
+
+// For reads that must change nothing: each color depth field still has its value from marked().
+void expectMarked(const qve::QVParams& p)
+{
+    const qve::QVParams m = marked();
+    EXPECT_EQ(p.colorDepthWeight, m.colorDepthWeight);
+    EXPECT_EQ(p.colorDepthSmoothness, m.colorDepthSmoothness);
+    EXPECT_EQ(p.colorDepthGaussian, m.colorDepthGaussian);
+    EXPECT_EQ(p.colorDepthGamma, m.colorDepthGamma);
+    EXPECT_EQ(p.colorDepthEntries, m.colorDepthEntries);
 }
 
 } // namespace
@@ -107,9 +118,11 @@
         EXPECT_FLOAT_EQ(p.colorDepthGamma, c.gamma);
         EXPECT_EQ(p.colorDepthEntries, c.entries);
     }
-    qve::QVParams p;
+    SCOPED_TRACE("missing file or folder");
+    qve::QVParams p = marked();
     QString error;
     EXPECT_FALSE(readColorDepthProfile(dir.filePath("none.qvcol"), &p, &error));
+    expectMarked(p);
     EXPECT_EQ(error, "Cannot open: " + dir.filePath("none.qvcol"));
     // The writer does not create missing folders; it fails and names the path.
     EXPECT_FALSE(writeColorDepthProfile(dir.filePath("no/such/dir.qvcol"), &p, &error));
@@ -127,11 +140,38 @@
     // weight of 7 is kept.
     file.write("QVCOL01\ncolorDepthWeight=7\ncolorDepthSmoothness=nan\ncolorDepthGaussian=1e300\ncolorDepthGamma=-inf\n");
     file.close();
-    qve::QVParams p;
+    // Smoothness and gaussian are 0 in a new record, so only a marked one shows that 0 was stored.
+    qve::QVParams p = marked();
     QString error;
     ASSERT_TRUE(readColorDepthProfile(path, &p, &error)) << error.toStdString();
     EXPECT_FLOAT_EQ(p.colorDepthWeight, 7.0f) << "finite values are the sliders' to clamp";
     EXPECT_EQ(p.colorDepthSmoothness, 0.0f);
     EXPECT_EQ(p.colorDepthGaussian, 0.0f);
     EXPECT_EQ(p.colorDepthGamma, 0.0f);
+    EXPECT_EQ(p.colorDepthEntries, "before");
 }
+
+TEST(ColorDepthProfile, ReadsUpToTheSizeBoundAndRefusesMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.qvcol");
+    // Blank lines fill the file, and its one setting ends on the last byte allowed. With a byte
+    // more, a reader that cut the file at the bound would still find the setting and succeed.
+    const QByteArray signature = "QVCOL01\n";
+    const QByteArray setting = "colorDepthGamma=2\n";
+    const int bound = static_cast<int>(kColorDepthProfileKind.maxBytes);
+    QByteArray bytes = signature + QByteArray(bound - signature.size() - setting.size(), '\n') + setting;
+    putFile(path, bytes);
+    qve::QVParams p = marked();
+    QString error;
+    ASSERT_TRUE(readColorDepthProfile(path, &p, &error)) << error.toStdString();
+    EXPECT_FLOAT_EQ(p.colorDepthGamma, 2.0f);
+
+    SCOPED_TRACE("one byte past the bound");
+    bytes.append('\n');
+    putFile(path, bytes);
+    p = marked();
+    EXPECT_FALSE(readColorDepthProfile(path, &p, &error));
+    EXPECT_TRUE(error.contains("large.qvcol")) << error.toStdString();
+    expectMarked(p);
+}
